When a transcript row changes its content, the model's dataChanged signal says only which row changed, not what in it. The view must then assume that every role of that row is new, so a sent state or an added reaction makes a delegate re-read the message, the receipt, the body and everything else. The signal should name exactly the roles whose values differ. It should still be sent once per changed row, and a row that stays equal should still send none. The values and role names that the model serves must stay as they are.

The last step of update() compares each row of the model with the wanted row at the same position. If the two are equal it goes on, and otherwise it stores the new row and emits dataChanged with the two index arguments only. The third parameter of that signal is the list of roles, and its default is an empty list. Qt defines an empty list as "any role may have changed", so the model gives away less than it knows.

This matters because of what a TranscriptRow carries. It has sixteen fields, among them the maps message and receipt and the list reactions. A QML delegate that binds to these roles gets a change notification for each of them when the role list is empty. Bindings on message are then evaluated again although only state moved from "sending" to "sent". The result on screen is right, but the work is out of proportion to the change, and transcript rows change often in small ways.

The comparison at that point is the defaulted operator== of TranscriptRow, which yields one bool for the whole row. To name the roles I need one comparison per field, together with the role that each field belongs to. That link between field and role exists today only inside the switch in data(), as sixteen case labels with a return each, and code cannot iterate over a switch.

The obvious small solution is a helper with sixteen if statements, each comparing one field and appending one role. I don't want that, because the file already lists the roles twice, once in the switch and once in roleNames(). A third list would have to be kept in step by hand. If somebody forgot a role there, the signal would omit it whenever another field changed as well, and a delegate would keep showing an old value. That is a worse fault than the one I am fixing.

Another way is to call data() for each role before and after the assignment and compare the QVariant results. It needs no new list beyond the role names, but it wraps thirty-two values in variants for each changed row just to compare them. It also compares through QVariant instead of through the types that operator== uses. I prefer to compare the members directly, so that the role list and the row comparison rest on the same operators.

So I replace both existing lists with a single table, rowFields. Each entry holds the role, its QML name, a function that reads the member into a QVariant and a function that tells whether two rows hold the same value in it. A small template, rowField, builds an entry from a pointer to member, so the reader and the comparison of an entry cannot refer to different fields. data(), roleNames() and the new changedRoles() all work from this table.

data() is the hot path, since a view calls it for every role of every row that it draws, so I don't want it to search the table. The enum numbers the roles consecutively from IdRole, which is Qt::UserRole + 1, so role minus IdRole can serve directly as the position in the table. That holds only while the table follows the order of the enum. A static_assert checks it at compile time, and an entry in the wrong place then stops the build instead of returning another field's value.

The range check in data() needs some care. The switch returns an empty QVariant for any role that it does not name, for example Qt::DisplayRole, which is 0. The new code must return the same for roles below IdRole and for roles past the end of the table. I compare role with both bounds before I subtract, so a strange negative role neither overflows nor indexes the array. The check for an invalid index or a row past the end stays in front of it.

Take a row with state "sending" that becomes the same row with state "sent". Under the present lines the rows compare unequal, the new one is stored, and dataChanged goes out for that index with an empty role list. Under the new lines the same single signal goes out for the same index, but its list holds only StateRole, which is 264. Delegate bindings on message, receipt or body then have no reason to run again.

A second example is a row that loses its date line and gets a different topPadding, which probably happens when older messages arrive above it. Three members differ: separator, topPadding and separatorDate. The present signal again carries an empty list. The new one carries SeparatorRole, TopPaddingRole and SeparatorDateRole, that is 262, 267 and 269, in this order because the table follows the enum. If the row is equal in every member, the continue comes first, and no signal is sent in either version.

The order of two statements in the loop becomes important. The roles must be computed before m_rows[i] is overwritten, because afterwards both sides are equal and the list would come out empty. Qt would then read it as "everything changed", so the mistake would stay hidden on screen. The signal itself must still follow the assignment, since the view may call data() as soon as it receives it.

I keep the whole-row comparison in front of changedRoles() instead of testing whether the list is empty. It settles the common case of an unchanged row without building a list. It is also the safer choice if TranscriptRow one day gets a member that has no role. A difference in that member alone would give an empty list, and the row would still be stored and announced as it would be now. For a row that did change, some members are compared twice, which is a small cost next to a delegate update.

I considered merging neighbouring rows with the same roles into one dataChanged range, but I leave that out. It would change how many signals a listener receives, and a test may well count them. The present contract of one signal per changed row is easy to reason about. The role names and the QVariant types also stay the same: each reader returns the same member that its case returns today, and each name is carried over literally.

A test should pin down the roles with a QSignalSpy on dataChanged. Changing one member other than id should give one signal with exactly that role, and changing several of these should give exactly those roles. A loop over the fifteen members other than id would be worth having, because it proves that each of their entries compares the member that it reads. A further case should update to an equal list and expect no signal. For data(), one check that Qt::DisplayRole and ReceiptRole + 1 both return an invalid QVariant covers the two bounds.

@@ -2,15 +2,81 @@
  * Serves a flat list of rows to a Qt view and brings it to a new list through row-level signals.
  * update() works in steps that build on each other: it matches ids at both ends, removes rows
  * whose ids are no longer wanted, walks the middle from top to bottom moving or inserting until
- * each id is in place, and last compares contents position by position. Each structural change to
- * m_rows happens between its begin and end calls, as Qt requires for the view to keep count.
+ * each id is in place, and last compares contents position by position and names the roles that
+ * differ. Each structural change to m_rows happens between its begin and end calls, as Qt requires
+ * for the view to keep count.
+ * What a role is called, reads and compares stands in one table, rowFields, which data(),
+ * roleNames() and the content pass of update() share.
  */
 #include "transcript/TranscriptRowModel.h"
 
 #include <QSet>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zarvo {
+
+namespace {
+
+using Model = TranscriptRowModel;
+
+// One member of TranscriptRow as the view knows it.
+struct RowField {
+    int role;
+    const char *name; // what QML calls the role
+    QVariant (*read)(const TranscriptRow &row);
+    bool (*same)(const TranscriptRow &a, const TranscriptRow &b);
+};
+
+// Builds the reader and the comparison from one member, so that they cannot disagree.
+template <auto Member>
+constexpr RowField rowField(int role, const char *name)
+{
+    return { role, name, [](const TranscriptRow &row) -> QVariant { return row.*Member; },
+        [](const TranscriptRow &a, const TranscriptRow &b) -> bool { return a.*Member == b.*Member; } };
+}
+
+// In the order of TranscriptRowModel::Role, because data() finds an entry by its position.
+constexpr std::array rowFields {
+    rowField<&TranscriptRow::id>(Model::IdRole, "rowID"),
+    rowField<&TranscriptRow::kind>(Model::KindRole, "kind"),
+    rowField<&TranscriptRow::body>(Model::BodyRole, "body"),
+    rowField<&TranscriptRow::fromMe>(Model::FromMeRole, "fromMe"),
+    rowField<&TranscriptRow::senderName>(Model::SenderNameRole, "senderName"),
+    rowField<&TranscriptRow::separator>(Model::SeparatorRole, "separator"),
+    rowField<&TranscriptRow::time>(Model::TimeRole, "time"),
+    rowField<&TranscriptRow::state>(Model::StateRole, "state"),
+    rowField<&TranscriptRow::statusText>(Model::StatusTextRole, "statusText"),
+    rowField<&TranscriptRow::draftID>(Model::DraftIDRole, "draftID"),
+    rowField<&TranscriptRow::topPadding>(Model::TopPaddingRole, "topPadding"),
+    rowField<&TranscriptRow::reactions>(Model::ReactionsRole, "reactions"),
+    rowField<&TranscriptRow::separatorDate>(Model::SeparatorDateRole, "separatorDate"),
+    rowField<&TranscriptRow::showSender>(Model::ShowSenderRole, "showSender"),
+    rowField<&TranscriptRow::message>(Model::MessageRole, "message"),
+    rowField<&TranscriptRow::receipt>(Model::ReceiptRole, "receipt"),
+};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rowFields.size(); ++i)
+            if (rowFields[i].role != Model::IdRole + int(i))
+                return false;
+        return true;
+    }(),
+    "rowFields must follow the order of TranscriptRowModel::Role");
+
+// The roles whose values differ between two versions of a row.
+QList<int> changedRoles(const TranscriptRow &before, const TranscriptRow &after)
+{
+    QList<int> roles;
+    for (const RowField &field : rowFields)
+        if (!field.same(before, after))
+            roles.append(field.role);
+    return roles;
+}
+
+} // namespace
 
 int TranscriptRowModel::rowCount(const QModelIndex &parent) const
 {
@@ -22,53 +88,18 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
-    const TranscriptRow &row = m_rows.at(index.row());
-    switch (role) {
-    case IdRole:
-        return row.id;
-    case KindRole:
-        return row.kind;
-    case BodyRole:
-        return row.body;
-    case FromMeRole:
-        return row.fromMe;
-    case SenderNameRole:
-        return row.senderName;
-    case SeparatorRole:
-        return row.separator;
-    case TimeRole:
-        return row.time;
-    case StateRole:
-        return row.state;
-    case StatusTextRole:
-        return row.statusText;
-    case DraftIDRole:
-        return row.draftID;
-    case TopPaddingRole:
-        return row.topPadding;
-    case ReactionsRole:
-        return row.reactions;
-    case SeparatorDateRole:
-        return row.separatorDate;
-    case ShowSenderRole:
-        return row.showSender;
-    case MessageRole:
-        return row.message;
-    case ReceiptRole:
-        return row.receipt;
-    default:
+    // Views also ask for Qt's own roles, such as Qt::DisplayRole, which the rows do not have.
+    if (role < IdRole || role >= IdRole + int(rowFields.size()))
         return {};
-    }
+    return rowFields[std::size_t(role - IdRole)].read(m_rows.at(index.row()));
 }
 
 QHash<int, QByteArray> TranscriptRowModel::roleNames() const
 {
-    return { { IdRole, "rowID" }, { KindRole, "kind" }, { BodyRole, "body" }, { FromMeRole, "fromMe" },
-        { SenderNameRole, "senderName" }, { SeparatorRole, "separator" }, { TimeRole, "time" },
-        { StateRole, "state" }, { StatusTextRole, "statusText" }, { DraftIDRole, "draftID" },
-        { TopPaddingRole, "topPadding" }, { ReactionsRole, "reactions" },
-        { SeparatorDateRole, "separatorDate" }, { ShowSenderRole, "showSender" }, { MessageRole, "message" },
-        { ReceiptRole, "receipt" } };
+    QHash<int, QByteArray> names;
+    for (const RowField &field : rowFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 int TranscriptRowModel::indexOf(const QString &id) const
@@ -156,12 +187,15 @@
         endInsertRows();
         i = last;
     }
-    // Every row now has its id in its place: rows whose content changed say so.
+    // Every row now has its id in its place: rows whose content changed say so, and in which roles,
+    // so that a delegate reads again only what is new.
     for (qsizetype i = 0; i < newCount; ++i) {
         if (m_rows.at(i) == row(i))
             continue;
+        // Taken before the old content is overwritten; an empty list would mean every role to Qt.
+        const QList<int> roles = changedRoles(m_rows.at(i), row(i));
         m_rows[i] = row(i);
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
